Each key written to an INI document makes the program parse the whole document again, even when only the value of an existing key changes. Saving a profile or the settings writes many keys in a row, so the work grows with the number of writes times the number of lines. A write should parse only the lines it touches, whether it replaces a value, adds a key to an existing section or starts a new section. A key name that itself reads as a section header may still cost a full pass. Bytes written and later reads must stay as they are.

Today writeString ends every branch with reindex(). That function walks all of m_lines, calls parseLine on each line, folds each section and key name, and refills m_sections and m_sectionIndex. Nothing in that work depends on how small the write was. A one-character change to a value costs the same as loading the document's index from scratch.

The callers write in series. EncoderProfile puts a run of audio values into one IniFile and then saves it, and Settings writes its flags one after another. With n writes into a document of m lines, the present code parses roughly n times m lines. These files are small, so I do not claim that anybody waits for it, but the cost has the wrong shape and is easy to avoid.

The simplest case is a key that already exists. The line is rebuilt from the name that parseLine found in it, an equals sign and the new value. That name has no '=' in it and is neither empty nor the start of a comment or header, because otherwise the line would not have been a key line. The rebuilt line therefore parses to the same name, at the same line number. The index is still correct, and writeString can return at once.

A new key in an existing section needs more. It is inserted at lastLine + 1, so each recorded number from that position on is one too small afterwards. This affects headerLine, lastLine and the values in keyLines. Those numbers can be raised without parsing anything, and then only the new line has to be recorded.

It is tempting to shift only the sections that come later in m_sections, but that is wrong. A section may be written in two parts, and its entry stands where the first header was. Take the lines "[a]", "x=1", "[b]", "y=2", "[a]", "z=3", and write key w to section b. The line goes in at 4. Section a comes before b in the list, yet its lastLine must go from 5 to 6 and its z from 5 to 6, while its header at 0 and its x at 1 must stay. So the shift has to compare each number and not the position of the section.

There is still a cheap way to skip most of the work. Within a section, lastLine is never smaller than the header line or any key line, because every header and key that is recorded also moves it. If lastLine lies before the insertion point, the whole section can be passed over with one comparison. The section that receives the key is itself skipped this way, since its lastLine is exactly one less than the insertion point.

A new section is appended at the end of the document, so no existing number moves. Here the right step is what the full pass would do on reaching those lines: handle the header, then handle the key. I want both paths to use the same code for this, because two versions of the rules for repeated headers and duplicate keys would sooner or later disagree. The header and key handling therefore moves out of the loop in reindex() into helpers, and reindex() and writeString both call them.

The helpers cannot become members, since that would need new declarations in the header, and this change should stay within the implementation. Free functions in the anonymous namespace cannot name IniFile::Section, which is private. Templates that deduce the type can work with it, because the struct's own fields are public. That is the reason for the template parameters, and a comment says so. The folded names are passed in, so IniFile::fold remains the one place that decides how names match.

I also consider postponing the rebuild: mark the index as stale on a write and refresh it on the next lookup. That gains little, because each writeString starts with a lookup of its own, so a run of writes would refresh the index every time anyway. It would also need a new member and would make the const read functions modify state.

Unusual names need care, because writeString accepts whatever key it is given. A key such as "a=b" produces a line that parses as key "a". I therefore record what parseLine says about the finished line and not what the caller passed. If "a" is already present, the first occurrence keeps its entry and only lastLine moves, exactly as in the full pass. An empty key, or one starting with ';', gives a line that is neither header nor key. Then the numbers shift and nothing is recorded.

A key that begins with '[' is the awkward one, since its line is a header. Inserted in the middle, it may open a section that belongs between two existing entries, or it may become the first header of a section that so far starts further down. Handling this piecemeal would need renumbering of m_sectionIndex for a case that is probably never wanted. I keep reindex() for it, which is correct by construction. The section name gets the same treatment as the key: "a]b" written as a header parses to "a", and the helper then finds section a if it exists, instead of adding a second entry.

A plain example shows the difference. The document is "[a]", "x=1", an empty line, "[b]", "y=2". Writing z=3 to section a puts the line at 2. Today all six resulting lines are parsed again. With the new code, section b moves its header from 3 to 4, and its y and lastLine from 4 to 5, while section a gains z at 2 and has lastLine 2. If y is then set to 7, today's code parses the six lines once more. The new code parses only the line of y, to get its spelling, and leaves the index alone.

Two comments have to change with this. The one at the top of the file says that writes rebuild the whole index, and the one above findKeyLine ties the life of its pointer to reindex(). The pointer can now also become invalid when a key is inserted into the hash without a full pass. The advice to read it at once stays right, and writeString follows it.

The property worth testing is agreement with a fresh parse. After a series of writes, a second IniFile that loads toBytes() should give the same sections(), keys() and values as the first one. The series should include an overwrite, an insertion ahead of later sections, a section in two parts with another between them, a duplicate key, a new section, and key names such as "a=b", ";c" and "[d". A read of a later section right after an insertion matters most, because a missed shift would return the value of a neighbouring line. The text in m_lines is composed as before, so checks on the written bytes should need no change.

@@ -2,8 +2,8 @@
  * Keeps an INI document as its raw lines plus an index over them. reindex() sorts each line into
  * header, key or other and records, per case-folded section name, the header line, the last header
  * or key line, and the line of each key's first occurrence. Reads look a key up in that index and
- * take the text after its first '='. Writes edit or insert lines in m_lines and then rebuild the
- * whole index, so any line number taken from it is valid only until the next write.
+ * take the text after its first '='. Writes edit or insert lines in m_lines and bring the index up
+ * to date for just those lines, so any line number taken from it is valid only until the next write.
  */
 #include "util/IniFile.h"
 
@@ -75,6 +75,56 @@
     return true;
 }
 
+// The functions below update the index, for reindex() and for single writes alike. They are
+// templates because IniFile::Section is private.
+
+// Records a header line and returns the position of its section, which is added when it is new.
+template <typename Sections>
+qsizetype indexHeader(Sections &sections, QHash<QString, qsizetype> &sectionIndex,
+                      const QString &name, const QString &folded, qsizetype line) {
+    auto it = sectionIndex.constFind(folded);
+    if (it == sectionIndex.constEnd()) {
+        // A section written twice is one section: its keys are read from both parts.
+        typename Sections::value_type section;
+        section.name = name;
+        section.headerLine = line;
+        sections.append(section);
+        // A position rather than a pointer is stored, because the list may reallocate as it grows.
+        it = sectionIndex.insert(folded, sections.size() - 1);
+    }
+    // Blank and comment lines never move lastLine. A repeated header moves it there, so new keys
+    // go into the last part of the section.
+    sections[it.value()].lastLine = line;
+    return it.value();
+}
+
+// Later duplicates remain in the file unchanged, and writeString only ever rewrites the first one.
+template <typename Section>
+void indexKey(Section &section, const QString &name, const QString &folded, qsizetype line) {
+    if (!section.keyLines.contains(folded)) { // the first of duplicate keys counts
+        section.keyLines.insert(folded, line);
+        section.keyNames.append(name);
+    }
+    section.lastLine = line;
+}
+
+// Raises every recorded line number from `first` on by one, after a line was inserted there.
+template <typename Sections>
+void shiftLines(Sections &sections, qsizetype first) {
+    for (auto &section : sections) {
+        // No number of a section is larger than its lastLine.
+        if (section.lastLine < first)
+            continue;
+        ++section.lastLine;
+        if (section.headerLine >= first)
+            ++section.headerLine;
+        for (qsizetype &keyLine : section.keyLines) {
+            if (keyLine >= first)
+                ++keyLine;
+        }
+    }
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName) {
@@ -131,32 +181,9 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const ParsedLine parsed = parseLine(m_lines.at(i));
         if (parsed.kind == LineKind::Header) {
-            const QString folded = fold(parsed.name);
-            auto it = m_sectionIndex.constFind(folded);
-            if (it == m_sectionIndex.constEnd()) {
-                // A section written twice is one section: its keys are read from both parts.
-                Section section;
-                section.name = parsed.name;
-                section.headerLine = i;
-                m_sections.append(section);
-                // An index rather than a pointer is stored, because m_sections may reallocate as
-                // it grows.
-                it = m_sectionIndex.insert(folded, m_sections.size() - 1);
-            }
-            current = it.value();
-            // Blank and comment lines never move lastLine. A repeated header moves it there, so
-            // new keys go into the last part of the section.
-            m_sections[current].lastLine = i;
+            current = indexHeader(m_sections, m_sectionIndex, parsed.name, fold(parsed.name), i);
         } else if (parsed.kind == LineKind::Key && current >= 0) {
-            Section &section = m_sections[current];
-            const QString folded = fold(parsed.name);
-            // Later duplicates remain in the file unchanged, and writeString only ever rewrites
-            // the first one.
-            if (!section.keyLines.contains(folded)) { // the first of duplicate keys counts
-                section.keyLines.insert(folded, i);
-                section.keyNames.append(parsed.name);
-            }
-            section.lastLine = i;
+            indexKey(m_sections[current], parsed.name, fold(parsed.name), i);
         }
     }
 }
@@ -167,8 +194,8 @@
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections.at(it.value());
 }
 
-// The pointer points into the section's hash and dies with the next reindex(), that is with any
-// write; callers read it at once.
+// The pointer points into the section's hash and may die with the next load or with any write that
+// adds a line; callers read it at once.
 const qsizetype *IniFile::findKeyLine(const QString &section, const QString &key) const {
     const Section *s = findSection(section);
     if (!s)
@@ -242,21 +269,41 @@
         // The key keeps its spelling from the file, not the caller's; any blanks around '=' are
         // not kept.
         m_lines[*line] = parseLine(m_lines.at(*line)).name + QLatin1Char('=') + v;
-    } else if (const Section *s = findSection(section)) {
+        // The line has the same key name and number as before, so the index still holds.
+        return;
+    }
+
+    const QString keyLine = keyName + QLatin1Char('=') + v;
+    qsizetype keyAt = 0;
+    qsizetype current = m_sectionIndex.value(fold(section.trimmed()), -1);
+    if (current >= 0) {
         // The new key goes right after the section's last key or header, ahead of any blank or
         // comment lines that follow it.
-        m_lines.insert(s->lastLine + 1, keyName + QLatin1Char('=') + v);
+        keyAt = m_sections.at(current).lastLine + 1;
+        m_lines.insert(keyAt, keyLine);
+        shiftLines(m_sections, keyAt);
     } else {
         // A blank line sets the new section apart, unless the document is empty or already ends in
         // a blank line.
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        m_lines.append(keyName + QLatin1Char('=') + v);
-    }
-    // Inserted lines shift the numbers of every later line, so the index is rebuilt after each
-    // write.
-    reindex();
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        // The name is taken from the finished line, as a load would: "a]b" gives section "a".
+        const QString name = parseLine(header).name;
+        current = indexHeader(m_sections, m_sectionIndex, name, fold(name), m_lines.size());
+        m_lines.append(header);
+        keyAt = m_lines.size();
+        m_lines.append(keyLine);
+    }
+    // An empty key name or one starting with ';' makes a line of kind Other, which has no entry.
+    const ParsedLine parsed = parseLine(keyLine);
+    if (parsed.kind == LineKind::Key) {
+        indexKey(m_sections[current], parsed.name, fold(parsed.name), keyAt);
+    } else if (parsed.kind == LineKind::Header) {
+        // A key name starting with '[' may open a section between two others, and only a full pass
+        // puts that one in file order.
+        reindex();
+    }
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value) {
